Three sound stream cases play one mono 16-bit file once on channel 0 and then queue a second file behind it, and each spells out the same open, play and queue calls. What sets them apart is when the second file is queued and whether it loops, and that is hard to pick out among the repeated arguments. State the shared sequence once, so that each of these cases shows its own timing and loop flag. Keep every existing check, and have both cases that queue late confirm that the channel is still playing at that moment.

The three cases in question do the same work before they look at the capture. Each writes `first` to a.wav, opens it on channel 0 at offset 0, plays it with loop flag 0, then writes `second` to b.wav and queues it. One queues at once, one after 320 ms and one after 130 ms. The queued loop flag is 0, 1 and 0 respectively. Those two values, the sample data, and a check in the 130 ms case that the channel is still playing, are the whole difference between the set-ups.

In the present lines these differences are easy to miss. The queued loop flag is the next to last argument of a long `StreamQueue` call that also contains a nested `Write`, and it sits beside an offset that is always 0. A reader who compares the cases has to match several nearly identical lines to find the one digit that matters. Any change to the set-up also has to be made three times.

I put the sequence into one function, `PlayOnceThenQueue`, which takes the two blocks of samples, the delay and the queued file's loop flag. The calls then read `PlayOnceThenQueue(folder, first, 0, second, 0)`, with 320 and 1, or 130 and 0, in the other two cases. The channel, the file names, the format and the zero offsets are the same in all three, so they stay inside the function and do not become parameters. The sample data stays in the cases, because their later checks compare the capture with it.

The function must not use `ASSERT_EQ` itself. A fatal assertion returns only from the function it stands in, so a case would carry on after a failed set-up and add misleading failures about what was heard. Instead it returns a `::testing::AssertionResult`, and the case wraps the call in `ASSERT_TRUE`. A case therefore still ends at the first step that fails. The result also carries a message that names the step, since the failing line is now the same for all of them.

The check on `StreamIsPlaying(0)` needs some care. Today only the 130 ms case makes it, between the wait and the queueing, and it has to stay exactly there: checking after the queueing would no longer show that the channel was alive when the file arrived. Inside the function it runs after any wait, so the 320 ms case gains it too. That is sound, because 320 ms is 7056 of the 11025 frames and the first file is still being heard then.

For the case that queues at once, the delay is 0, and I skip both the wait and the playing check. `PlayFor(0)` would go through to the host's `sleepMs`, which is probably harmless, but the case makes no such call today and its subject is queueing with no time passed. With the condition in place its calls are the same as before: open, play, queue. In the delayed cases b.wav is still written after the wait, since `Write` remains inside the `StreamQueue` argument.

Two failures show the effect. If `StreamQueue` returned 0 in the 130 ms case, the present `ASSERT_EQ` would report 0 against 1 and end the case; the new form ends it at the same step with "the second file was not queued". If the channel had already stopped at 320 ms, the present lines would go straight on to `StreamQueue`, and the fault would surface there or in a later comparison. The new form stops before queueing and says that the channel had stopped.

The comments about 7056 frames and about searching for the queued file explain choices of the individual cases, so they stay beside the calls with those delays. The checks on the capture also remain in the cases: where the second file must begin, and whether it repeats, is what each one is about. No new case is needed, since these three exercise the function with and without a delay and with both loop flags. When they pass, that confirms the set-up still does what the separate calls did.

@@ -71,6 +71,26 @@
     return path;
 }
 
+// Plays `first` once on channel 0 and queues `second` behind it `afterMs` later, at once for 0;
+// `loop` is the queued file's own flag. After a wait the channel must still count as playing.
+// The result names the step that failed. It is for the case to assert, because an ASSERT in here
+// would not end the case.
+::testing::AssertionResult PlayOnceThenQueue(ScratchFolder& folder, const Bytes& first, uint32_t afterMs,
+                                             const Bytes& second, int32_t loop) {
+    if (StreamOpen(0, Write(folder, "a.wav", Pcm(1, 16), first).c_str(), 0) != 1)
+        return ::testing::AssertionFailure() << "the first file did not open";
+    if (StreamPlay(0, 0, 0, 0, 0) != 1)
+        return ::testing::AssertionFailure() << "the first file did not start";
+    if (afterMs > 0) {
+        PlayFor(afterMs);
+        if (StreamIsPlaying(0) != 1)
+            return ::testing::AssertionFailure() << "the channel had stopped after " << afterMs << " ms";
+    }
+    if (StreamQueue(0, Write(folder, "b.wav", Pcm(1, 16), second).c_str(), loop, 0) != 1)
+        return ::testing::AssertionFailure() << "the second file was not queued";
+    return ::testing::AssertionSuccess();
+}
+
 const StreamCase Cases[] = {
     {"played once, padded and stopped",
      [](ScratchFolder& folder) {
@@ -124,9 +144,7 @@
          // The first file counts 1 to 11025 and the second starts at 15001, so a heard value tells
          // which file it came from.
          const Bytes first = Count16(Half, 0), second = Count16(Half / 2, 15000);
-         ASSERT_EQ(StreamOpen(0, Write(folder, "a.wav", Pcm(1, 16), first).c_str(), 0), 1);
-         ASSERT_EQ(StreamPlay(0, 0, 0, 0, 0), 1);
-         ASSERT_EQ(StreamQueue(0, Write(folder, "b.wav", Pcm(1, 16), second).c_str(), 0, 0), 1);
+         ASSERT_TRUE(PlayOnceThenQueue(folder, first, 0, second, 0));
          PlayFor(3000);
          const Frames heard = CapturedFrames();
          EXPECT_TRUE(HeardAt(heard.left, 0, Samples16(first)));
@@ -157,13 +175,10 @@
     {"a file queued once the end was reached follows without a gap",
      [](ScratchFolder& folder) {
          const Bytes first = Count16(Half, 0), second = Count16(Half, 9000);
-         ASSERT_EQ(StreamOpen(0, Write(folder, "a.wav", Pcm(1, 16), first).c_str(), 0), 1);
-         ASSERT_EQ(StreamPlay(0, 0, 0, 0, 0), 1);
          // 320 ms is 7056 of the 11025 frames, so the first file is still being heard when the
          // second is queued, though refilling has run ahead of the ear. The second must still
          // begin exactly at frame 11025.
-         PlayFor(320);
-         ASSERT_EQ(StreamQueue(0, Write(folder, "b.wav", Pcm(1, 16), second).c_str(), 1, 0), 1);
+         ASSERT_TRUE(PlayOnceThenQueue(folder, first, 320, second, 1));
          PlayFor(1500);
          const Frames heard = CapturedFrames();
          EXPECT_TRUE(HeardAt(heard.left, 0, Samples16(first)));
@@ -174,14 +189,10 @@
     {"a file queued after the sound ran out plays",
      [](ScratchFolder& folder) {
          const Bytes first = Count16(Half / 5, 0), second = Count16(Half, 9000);
-         ASSERT_EQ(StreamOpen(0, Write(folder, "a.wav", Pcm(1, 16), first).c_str(), 0), 1);
-         ASSERT_EQ(StreamPlay(0, 0, 0, 0, 0), 1);
          // The first file lasts 100 ms, so at 130 ms its sound is over while the channel still
          // counts as playing. Where the queued file begins then depends on the refills, so it is
          // searched for instead of expected at a fixed frame.
-         PlayFor(130);
-         ASSERT_EQ(StreamIsPlaying(0), 1);
-         ASSERT_EQ(StreamQueue(0, Write(folder, "b.wav", Pcm(1, 16), second).c_str(), 0, 0), 1);
+         ASSERT_TRUE(PlayOnceThenQueue(folder, first, 130, second, 0));
          PlayFor(3000);
          const std::vector<int16_t> heard = CapturedFrames().left;
          const std::vector<int16_t> queued = Samples16(second);
